Only the weekly rule's NextAfter is compared with a definition that does not depend on the rule. For hourly, daily, monthly and annual rules, the reference for NextDate takes its dates from the rule's own NextAfter, so a wrong answer can appear on both sides and still match.

Please hold NextAfter of these four kinds to plain step-by-step definitions too. Monthly rules need this only for days 1 to 28, which every month has. For all five kinds, also check moments exactly on an occurrence and one minute before it, since random moments seldom land there.

The weekly test is the only place here where NextAfter meets something independent of itself. It draws a rule and a moment x, works out the answer with ReferenceWeeklyNextAfter, and compares the printed texts. The other kinds have no such reference, although each of them has its own NextAfter.

The gap matters because of how ReferenceNextDate begins. It sets n to rule.NextAfter(x), and when the rule has no end it returns n at once. NextDate of a rule without an end probably does the same thing inside the program. Such a comparison then shows that NextDate forwards to NextAfter, but not that the forwarded date is right.

Take a daily rule with Days 3, a start of 2024-01-10 09:30 and no end, and ask for the date after 2024-01-12 10:00. The occurrences are the 10th, the 13th, the 16th and so on at 09:30, so the answer is 2024-01-13 09:30. Suppose NextAfter wrongly counted from x and gave 2024-01-15 10:00. Under the present lines ReferenceNextDate returns that same wrong date, and the mistake passes if NextDate forwards it. A reference that counts from the start returns 2024-01-13 09:30 and exposes it.

I therefore write the definitions down as plainly as the weekly one. Hourly and daily rules share one function: begin at the start, and add the step until the date is minute-later than x. The step is Hours and Minutes in milliseconds for one kind and Days in milliseconds for the other. I keep the sum in milliseconds through ToMSecs and FromMSecs, because a step of a few minutes can be added many thousands of times and fractions of a day would drift.

The monthly definition looks at one day at a time, as the weekly one does, and both need the same first candidate. That is the start when it lies after x, and otherwise the day of x at the start's time of day, moved on by a day if that time is not later. The base class declares a FirstCandidate for weekly and monthly rules together, so sharing the step in the test matches the program. The code for it already opens ReferenceWeeklyNextAfter, so I give it its own function and leave its lines alone.

From the candidate on, the monthly reference takes the first day whose number equals DayOfMonth and whose month is in Months. The month sets count from bit 1, so the test is a shift by the month number. The draw never leaves the set empty, and a chosen month comes round again within a year, so a walk of 400 days always reaches a match. The bound only keeps a broken rule from hanging the test.

Days 29 to 31 are the awkward case. The class comment says "on one day of the month", which does not settle what a rule for the 31st does in April: it could use the 30th or pass the month over. I do not want to write a guess into a reference, so it returns -1 for those days and the caller skips them, as it already does when the weekly walk finds nothing. The draw still goes up to 31, because the tests of series ends and NextDate use the same random rules.

The annual reference keeps the month, day and time of the start and adds Years to the year until the date is later than x. For a start on 29 February this would meet a similar open question. RandomRule stops start days at 28, so the case does not arise, but the reference now depends on that limit. The comment there should say so, otherwise someone could widen the range without noticing.

One alternative is to let ReferenceNextDate step by the new references, so that the whole walk becomes independent. I decide against it because the fixed-step reference counts from the start on each call. A walk over an hourly rule with a step of a few minutes and an end hundreds of days away would then take quadratic time. Checking NextAfter separately gives the walks a sound basis at a small cost, and a comment in ReferenceNextDate records that reasoning.

The second weakness is the choice of moments. The present weekly loop draws x with a random minute of the day, so it coincides with the rule's time of day about once in 1440 draws. Yet the boundary is where a comparison is most easily wrong: NextAfter must go past an occurrence when x is exactly on it, and must still return it when x is one minute earlier.

So, for each expected date, I ask two further questions. From one minute before it, the answer has to be that same date. This follows from the definition, because x is a whole minute and the expected date is at least one minute after it. From the expected date itself, the answer has to be what the reference gives for the following step. With the daily rule above, 2024-01-13 09:29 gives 2024-01-13 09:30, and 2024-01-13 09:30 gives 2024-01-16 09:30.

These questions are the same for every kind, so the loop moves into a helper that takes the seed, the kind, the number of rules and the furthest day. The weekly test keeps seed 7, 400 rules and 800 days, and the helper makes its random draws in the same form as before. All its present comparisons therefore remain, and the boundary checks come on top. The weekly reference may find no following date within its reach, so that check is skipped when the result is negative.

The furthest day has to differ for annual rules. With up to 4 years between occurrences, 800 days would rarely go beyond the first step, so I use 8000 days, which is about 22 years. The resulting dates stay far inside the calendar limit of year 9999. Hourly rules get fewer draws, since their reference takes the most steps.

What remains is an assumption about the four kinds: occurrences are counted from the start, and the start itself is the first one for hourly, daily and annual rules. The class comments describe them as every so many hours, days or years, and the annual one names the start as anniversary 0. The comment above ReferenceSeriesEnd also relies on the first step landing on the first occurrence. The failure message should carry both the rule's description and x, so that a mismatch can be worked through by hand.

@@ -1,5 +1,5 @@
-// The rules compute series ends and walks in closed form or by whole weeks
-// and months; these tests hold them to the plain step-by-step definitions.
+// The rules compute steps, series ends and walks in closed form or by whole
+// weeks and months; these tests hold them to the plain step-by-step definitions.
 #include "base/text_format.h"
 #include "model/recurrence_rule_kinds.h"
 #include "support/qt_print.h"
@@ -20,9 +20,8 @@
     return t == 0 ? QStringLiteral("zero") : TextFormat::GeneralDateTime(t);
 }
 
-// Weekly NextAfter exactly as defined: one day at a time from the first
-// candidate.
-DateTime ReferenceWeeklyNextAfter(const RecurrenceRuleWeekly& rule, DateTime x)
+// Where the day-by-day search of weekly and monthly rules begins.
+DateTime ReferenceFirstCandidate(const RecurrenceRule& rule, DateTime x)
 {
     // The first candidate is the start itself when it lies after x. Otherwise it is the day of x
     // at the start's time of day, moved on a day when that time is not later than x by
@@ -36,7 +35,15 @@
         if (!MinuteLater(TimePart(start), TimePart(x)))
             c += 1.0;
     }
-    const int startWeek = IsoWeekNumber(DatePart(start));
+    return c;
+}
+
+// Weekly NextAfter exactly as defined: one day at a time from the first
+// candidate.
+DateTime ReferenceWeeklyNextAfter(const RecurrenceRuleWeekly& rule, DateTime x)
+{
+    DateTime c = ReferenceFirstCandidate(rule, x);
+    const int startWeek = IsoWeekNumber(DatePart(rule.StartDate()));
     // The walk covers 800 days at most, so a rule that matches nothing in that span gives -1,
     // which the caller must skip.
     for (int i = 0; i < 800; ++i, c += 1.0) {
@@ -67,6 +74,69 @@
     return -1;
 }
 
+// Hourly and daily NextAfter: the start, then one step at a time until a date lies after x. The
+// sum is kept in milliseconds because adding fractions of a day many times over would drift.
+DateTime ReferenceFixedStepNextAfter(const RecurrenceRule& rule, std::int64_t step, DateTime x)
+{
+    std::int64_t at = ToMSecs(rule.StartDate());
+    while (!MinuteLater(FromMSecs(at), x))
+        at += step;
+    return FromMSecs(at);
+}
+
+// Monthly NextAfter, one day at a time. Days past 28 are missing from some months, and this
+// definition does not say what happens there, so they give -1, which the caller must skip.
+DateTime ReferenceMonthlyNextAfter(const RecurrenceRuleMonthly& rule, DateTime x)
+{
+    if (rule.DayOfMonth() > 28)
+        return -1;
+    DateTime c = ReferenceFirstCandidate(rule, x);
+    // A chosen month comes round again within a year, so 400 days always reach a match.
+    for (int i = 0; i < 400; ++i, c += 1.0) {
+        const Ymd d = DecodeDay(DatePart(c));
+        if (d.day == rule.DayOfMonth() && (rule.Months() & (1 << d.month)) != 0)
+            return c;
+    }
+    return -1;
+}
+
+// Annual NextAfter: the start's month, day and time, some years on at each step.
+DateTime ReferenceAnnualNextAfter(const RecurrenceRuleAnnually& rule, DateTime x)
+{
+    const DateTime start = rule.StartDate();
+    Ymd d = DecodeDay(DatePart(start));
+    DateTime c = start;
+    while (!MinuteLater(c, x)) {
+        d.year += rule.Years();
+        c = Combine(EncodeDay(d.year, d.month, d.day), TimePart(start));
+    }
+    return c;
+}
+
+// NextAfter by the definition of the rule's kind, or -1 where the definition gives no answer.
+DateTime ReferenceNextAfter(const RecurrenceRule& rule, DateTime x)
+{
+    switch (rule.Kind()) {
+    case rkHourly: {
+        const auto& hourly = static_cast<const RecurrenceRuleHourly&>(rule);
+        const std::int64_t minutes = hourly.Hours() * 60 + hourly.Minutes();
+        return ReferenceFixedStepNextAfter(rule, minutes * kMSecsPerMinute, x);
+    }
+    case rkDaily: {
+        const auto& daily = static_cast<const RecurrenceRuleDaily&>(rule);
+        return ReferenceFixedStepNextAfter(rule, daily.Days() * kMSecsPerDay, x);
+    }
+    case rkWeekly:
+        return ReferenceWeeklyNextAfter(static_cast<const RecurrenceRuleWeekly&>(rule), x);
+    case rkMonthly:
+        return ReferenceMonthlyNextAfter(static_cast<const RecurrenceRuleMonthly&>(rule), x);
+    case rkAnnually:
+        return ReferenceAnnualNextAfter(static_cast<const RecurrenceRuleAnnually&>(rule), x);
+    default:
+        return -1;
+    }
+}
+
 // Starting a day before the start date makes the first step land on the first occurrence, so n
 // steps give the nth. Counts below 1 are taken as 1.
 DateTime ReferenceSeriesEnd(const RecurrenceRule& rule)
@@ -79,6 +149,8 @@
 
 DateTime ReferenceNextDate(const RecurrenceRule& rule, DateTime x)
 {
+    // The steps here are the rule's own; the NextAfter tests hold those to their definitions.
+    // ReferenceNextAfter would count an hourly rule from its start again at each step.
     const DateTime n = rule.NextAfter(x);
     if (!rule.HasEnd())
         return n;
@@ -100,7 +172,8 @@
 std::unique_ptr<RecurrenceRule> RandomRule(std::mt19937& rng, std::uint8_t kind)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Days stop at 28 so that the date exists in whichever month is drawn.
+    // Days stop at 28 so that the date exists in whichever month is drawn. The annual reference
+    // relies on this too, since it puts the same day into other years.
     const DateTime start =
         Make(pick(2018, 2026), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59));
     auto rule = RecurrenceRuleFactory::CreateRule(kind, start);
@@ -124,6 +197,7 @@
         r->SetMonths(static_cast<std::uint16_t>(pick(1, 4095) << 1));
         r->SetWeeksOfMonth(static_cast<std::uint8_t>(pick(1, 31) << 1));
     } else if (auto* r = dynamic_cast<RecurrenceRuleMonthly*>(rule.get())) {
+        // Days past 28 serve the walks only; the monthly reference has no answer for them.
         r->SetDayOfMonth(pick(1, 31));
         r->SetMonths(static_cast<std::uint16_t>(pick(1, 4095) << 1));
     } else if (auto* r = dynamic_cast<RecurrenceRuleAnnually*>(rule.get())) {
@@ -137,25 +211,58 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-} // namespace
-
-TEST(RecurrenceReference, WeeklyNextAfterMatchesTheDayByDayDefinition)
+// Compares NextAfter of random rules of one kind with the reference, for moments from 20 days
+// before the start to `lastDay` days after it.
+void CheckNextAfter(unsigned seed, std::uint8_t kind, int rules, int lastDay)
 {
     // The fixed seed repeats the same engine output on each run, so a failing rule can be met
     // again.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) {
-        auto rule = RandomRule(rng, rkWeekly);
-        const auto& weekly = static_cast<const RecurrenceRuleWeekly&>(*rule);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rules; ++i) {
+        auto rule = RandomRule(rng, kind);
         for (int j = 0; j < 8; ++j) {
             const DateTime x =
-                rule->StartDate() + Pick(rng, -20, 800) + Pick(rng, 0, 1439) / 1440.0;
-            const DateTime expected = ReferenceWeeklyNextAfter(weekly, x);
+                rule->StartDate() + Pick(rng, -20, lastDay) + Pick(rng, 0, 1439) / 1440.0;
+            const DateTime expected = ReferenceNextAfter(*rule, x);
             if (expected < 0)
-                continue; // beyond the reference's reach
-            ASSERT_EQ(Text(rule->NextAfter(x)), Text(expected)) << rule->Describe().toStdString();
+                continue; // the reference has no answer
+            ASSERT_EQ(Text(rule->NextAfter(x)), Text(expected))
+                << rule->Describe().toStdString() << " x=" << Text(x).toStdString();
+            // A random x seldom meets the minute of an occurrence, so both sides of that
+            // boundary are asked for directly.
+            ASSERT_EQ(Text(rule->NextAfter(expected - kOneMinute)), Text(expected))
+                << rule->Describe().toStdString();
+            const DateTime following = ReferenceNextAfter(*rule, expected);
+            if (following >= 0) {
+                ASSERT_EQ(Text(rule->NextAfter(expected)), Text(following))
+                    << rule->Describe().toStdString() << " x=" << Text(expected).toStdString();
+            }
         }
     }
+}
+
+} // namespace
+
+TEST(RecurrenceReference, WeeklyNextAfterMatchesTheDayByDayDefinition)
+{
+    CheckNextAfter(7, rkWeekly, 400, 800);
+}
+
+TEST(RecurrenceReference, HourlyAndDailyNextAfterMatchTheStepsFromTheStart)
+{
+    CheckNextAfter(13, rkHourly, 150, 800);
+    CheckNextAfter(17, rkDaily, 200, 800);
+}
+
+TEST(RecurrenceReference, MonthlyNextAfterMatchesTheDayByDayDefinition)
+{
+    CheckNextAfter(19, rkMonthly, 200, 800);
+}
+
+TEST(RecurrenceReference, AnnualNextAfterMatchesTheYearByYearDefinition)
+{
+    // Up to four years lie between occurrences, so the moments have to reach further.
+    CheckNextAfter(23, rkAnnually, 200, 8000);
 }
 
 TEST(RecurrenceReference, SeriesEndAndNextDateMatchTheStepByStepWalk)
